In BasinStrip, the colour of a column and the name under a strip x each work out separately whether the column has a legend entry. Make both follow one shared rule, so that they cannot drift apart, with the same colours and names as today.

columnColour and nameAt both start from a column and need its legend entry, and each finds it in its own way. columnColour checks the column against both ends of picture_.columns, reads the index, compares it with BasinPicture::kPending and only then indexes picture_.legend. nameAt repeats the read, the comparison with kPending and the indexing, but it tests only for a negative column and leaves the upper bound to columnAt. If the meaning of a column without an entry ever changes, both bodies must change together, or a column could be painted in one state and named in another.

I want a single lookup that takes the picture and a column, and returns a pointer to the BasinEntry, or null when the column is out of range or still pending. Each caller then decides only what to do without an entry: columnColour falls back to kPendingColour, and nameAt to an empty QString. A pointer suits this better than returning the legend index, because both callers would still have to compare that index with kPending. The lookup needs only the picture's public data, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is.

Take a picture whose columns are 0 and kPending and whose legend entry 0 is named "root 1". Today column 0 gives entryColour of that entry and the name "root 1", while column 1 gives kPendingColour and an empty name. With the shared lookup, column 0 yields a pointer to the same entry and column 1 yields null, so all four results are the same. When columnAt gives -1, nameAt still returns an empty string, now because the lookup rejects negative columns.

One difference lies outside normal use: nameAt also gains the upper bound check against picture_.columns, which matters only if a picture held fewer columns than columnAt allows. The existing tests already compare painted pixels with columnColour and check a name from nameAt. A useful extra test would pin down that a pending column has both the pending colour and an empty name.

@@ -29,6 +29,14 @@
 const QColor kPendingColour(255, 255, 255);
 // The accessible description lists at most this many stretches, the widest.
 constexpr std::size_t kMostStretches = 24;
+
+// The legend entry of a column; null outside the picture's columns and while the column is
+// pending.
+const BasinEntry* entryOf(const BasinPicture& picture, int column) {
+    if (column < 0 || column >= static_cast<int>(picture.columns.size())) return nullptr;
+    const int e = picture.columns[column];
+    return e == BasinPicture::kPending ? nullptr : &picture.legend[e];
+}
 
 // A world x written with the decimals one column resolves.
 std::string xText(double x, double perColumn) {
@@ -124,9 +132,8 @@
 }
 
 QColor BasinStrip::columnColour(int column) const {
-    if (column < 0 || column >= static_cast<int>(picture_.columns.size())) return kPendingColour;
-    const int e = picture_.columns[column];
-    return e == BasinPicture::kPending ? kPendingColour : entryColour(picture_.legend[e]);
+    const BasinEntry* e = entryOf(picture_, column);
+    return e ? entryColour(*e) : kPendingColour;
 }
 
 void BasinStrip::paintEvent(QPaintEvent*) {
@@ -154,11 +161,8 @@
 }
 
 QString BasinStrip::nameAt(double x) const {
-    const int c = columnAt(x);
-    if (c < 0) return {};
-    const int e = picture_.columns[c];
-    if (e == BasinPicture::kPending) return {};
-    return QString::fromStdString(picture_.legend[e].name);
+    const BasinEntry* e = entryOf(picture_, columnAt(x));
+    return e ? QString::fromStdString(e->name) : QString();
 }
 
 QString BasinStrip::describe() const {
